In `Ttalk2e::CreateMemberSearchControls`, one team radio button is described in several places: its member in one array, its caption in another, its name computed from a loop index, and its click handler in a separate list of assignments. The two scan timers are also split, because `ScanTimer` returns a timer without a handler and each caller has to attach one afterwards. Adding or reordering a team means keeping these places in step by hand. Please describe each team button once and create each scan timer complete with its handler. The form must behave exactly as it does today.

The seven team buttons are built from three parallel sources. `teams` holds six captions, `radios` holds seven pointers to members, and the loop index `i` ties them together while also producing the component name through `6 + i`. The click handlers come from a fourth source, seven assignments from `RadioButton6->OnClick` to `RadioButton12->OnClick`. Nothing checks that these four agree. If I swapped two entries of `radios`, the code would still compile, but a member would then point to a button with another button's name and caption.

The different array sizes make this harder to read. `teams` has one entry fewer than `radios`, so the loop needs the condition `i < 6 ? teams[i] : nullptr`, and a three-line comment has to explain both the index mapping and the exception. The exception itself is simple: `RadioButton12` has no caption because a label and `ComboBox1` stand beside it. That belongs in the button's own description, not in a bound inside a loop.

I want one table with a row per button, holding the address of the member, the component name, the caption and the click method. A small local struct is enough, since only this method needs it. The struct also stays next to its rows, where someone adding a team will look. Because the methods are named inside a member function of `Ttalk2e`, their access level does not matter. The creation loop can then use `forms::Choice` from `designer.h`, which makes a `RadioButton`, sets its parent and sets its caption. It passes the caption to `Place`, which skips `SetCaption` for a null pointer, so the uncaptioned row needs no special case.

Two rows show that the results match. For `i = 2`, the present loop stores into `RadioButton8` a button named "RadioButton8" with the caption Ｃ班, and the later assignment gives it `RadioButton8Click`. The third row of the table states those same four facts. For `i = 6`, the name is "RadioButton12", the condition `i < 6` is false and the caption argument is `nullptr`. The last row writes that `nullptr` directly, so the button again keeps its empty caption. The rows follow the order of the present loop, so the components are also created in the same order.

The obvious further step would be to attach `OnClick` in the creation loop and have a single loop. I do not do that, because `RadioButton::SetChecked(true)` runs `OnClick` when the button was not checked before. The method checks the starting team between creating the buttons and attaching the handlers, and a handler already in place would treat that as a user's choice. So a second loop over the same table attaches the handlers at the point where the seven assignments stand now. A comment there gives the reason, so that nobody merges the loops later.

The timers have a smaller version of the same problem. `ScanTimer` disables the timer and sets its interval to `kScanIntervalMs`, which is 50, but its comment has to warn that the timer comes back without a handler. Both callers then assign `OnTimer` a few lines further down. With the handler as a parameter, a scan timer cannot be created without one. The comment then only needs to say that the timer is stopped until a search enables it.

Attaching the handler earlier is safe. `ScanTimer` calls `SetEnabled(false)` first and assigns `OnTimer` last, and timers fire on the UI thread, which is presumably the thread building the form. The lambdas stay at the call sites because they capture `this` and name the scan state. `Timer_scan1` still calls `SendNextScanRequest(FirewallScan, true)`, and `Timer_scan2` still calls `SendNextScanRequest(RemoteScan, false)`. The chained assignments also stay, so each scan state and its named member keep sharing one timer. I take the handler as a `const forms::NotifyEvent&`, which accepts a lambda and needs no further include.

I leave `ComboBox1->OnChange` and the button handlers after it as plain assignments. Each belongs to a single control with its own kind of caption or action, so a table would add structure without removing repetition. The label beside the last radio button also stays as it is.

A test should build the form and go through the seven radio buttons, checking name, parent and caption, including the empty caption of `RadioButton12`. Clicking each one while it is unchecked should run its own handler, and building the form should run none of them. For the timers, it should check that both are disabled with an interval of 50 and already have `OnTimer` set, and that firing one advances only its own scan. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -9,12 +9,13 @@
 // At this interval each running scan makes at most 20 calls of SendNextScanRequest a second.
 constexpr int kScanIntervalMs = 50;
 
-// Hands the timer back stopped and without a handler, so nothing is sent until the caller has
-// attached OnTimer and a search enables it.
-forms::Timer* ScanTimer(Ttalk2e& form, const char* name) {
+// Hands the timer back stopped but with its handler, so nothing is sent until a search enables
+// it.
+forms::Timer* ScanTimer(Ttalk2e& form, const char* name, const forms::NotifyEvent& onTimer) {
   forms::Timer* timer = form.Make<forms::Timer>(name);
   timer->SetEnabled(false);
   timer->SetInterval(kScanIntervalMs);
+  timer->OnTimer = onTimer;
   return timer;
 }
 
@@ -36,15 +37,25 @@
   CheckBox130 = forms::Box(*this, "CheckBox130", TabSheet12, u8"ネットワーク遅延表示");
 
   GroupBox34 = forms::Group(*this, "GroupBox34", partner, u8"入力班");
-  const char8_t* const teams[6] = {u8"Ａ班", u8"Ｂ班", u8"Ｃ班", u8"Ｄ班", u8"Ｅ班", u8"Ｆ班"};
-  forms::RadioButton** const radios[7] = {&RadioButton6, &RadioButton7,  &RadioButton8, &RadioButton9,
-                                          &RadioButton10, &RadioButton11, &RadioButton12};
-  // The first six buttons take their captions from teams: i = 0 makes RadioButton6 with "Ａ班". The
-  // seventh, RadioButton12, has none, because the label and ComboBox1 beside it stand for teams Ｇ
-  // to Ｚ.
-  for (int i = 0; i < 7; ++i)
-    *radios[i] = forms::Place(Make<forms::RadioButton>("RadioButton" + std::to_string(6 + i)), GroupBox34,
-                              i < 6 ? teams[i] : nullptr);
+  struct TeamButton {
+    forms::RadioButton** Member;
+    const char* Name;
+    const char8_t* Caption;
+    void (Ttalk2e::*Click)(forms::Component*);
+  };
+  // RadioButton12 has no caption, because the label and ComboBox1 beside it stand for teams Ｇ to
+  // Ｚ.
+  const TeamButton teamButtons[] = {
+      {&RadioButton6, "RadioButton6", u8"Ａ班", &Ttalk2e::RadioButton6Click},
+      {&RadioButton7, "RadioButton7", u8"Ｂ班", &Ttalk2e::RadioButton7Click},
+      {&RadioButton8, "RadioButton8", u8"Ｃ班", &Ttalk2e::RadioButton8Click},
+      {&RadioButton9, "RadioButton9", u8"Ｄ班", &Ttalk2e::RadioButton9Click},
+      {&RadioButton10, "RadioButton10", u8"Ｅ班", &Ttalk2e::RadioButton10Click},
+      {&RadioButton11, "RadioButton11", u8"Ｆ班", &Ttalk2e::RadioButton11Click},
+      {&RadioButton12, "RadioButton12", nullptr, &Ttalk2e::RadioButton12Click},
+  };
+  for (const TeamButton& button : teamButtons)
+    *button.Member = forms::Choice(*this, button.Name, GroupBox34, button.Caption);
   forms::Place(Make<forms::Label>("Label_teams"), GroupBox34, u8"Ｇ班～Ｚ班");
   ComboBox1 = forms::Place(Make<forms::ComboBox>("ComboBox1"), GroupBox34);
   for (const char8_t* team : {u8"Ｇ班", u8"Ｈ班", u8"Ｉ 班", u8"Ｊ班", u8"Ｋ班", u8"Ｌ班", u8"Ｍ班", u8"Ｎ班", u8"Ｏ班", u8"Ｐ班",
@@ -57,20 +68,16 @@
 
   // The scan's state and the named member share one timer, so stopping it through either stops the
   // same scan.
-  Timer_scan1 = FirewallScan.Timer = ScanTimer(*this, "Timer_scan1");
-  Timer_scan2 = RemoteScan.Timer = ScanTimer(*this, "Timer_scan2");
   // Each timer drives its own scan state, so the two searches advance independently; the flag
   // tells SendNextScanRequest which kind it serves.
-  Timer_scan1->OnTimer = [this](forms::Component*) { SendNextScanRequest(FirewallScan, true); };
-  Timer_scan2->OnTimer = [this](forms::Component*) { SendNextScanRequest(RemoteScan, false); };
+  Timer_scan1 = FirewallScan.Timer =
+      ScanTimer(*this, "Timer_scan1", [this](forms::Component*) { SendNextScanRequest(FirewallScan, true); });
+  Timer_scan2 = RemoteScan.Timer =
+      ScanTimer(*this, "Timer_scan2", [this](forms::Component*) { SendNextScanRequest(RemoteScan, false); });
 
-  RadioButton6->OnClick = forms::Handler(this, &Ttalk2e::RadioButton6Click);
-  RadioButton7->OnClick = forms::Handler(this, &Ttalk2e::RadioButton7Click);
-  RadioButton8->OnClick = forms::Handler(this, &Ttalk2e::RadioButton8Click);
-  RadioButton9->OnClick = forms::Handler(this, &Ttalk2e::RadioButton9Click);
-  RadioButton10->OnClick = forms::Handler(this, &Ttalk2e::RadioButton10Click);
-  RadioButton11->OnClick = forms::Handler(this, &Ttalk2e::RadioButton11Click);
-  RadioButton12->OnClick = forms::Handler(this, &Ttalk2e::RadioButton12Click);
+  // Not attached where the buttons are made: checking the starting team above would run a handler.
+  for (const TeamButton& button : teamButtons)
+    (*button.Member)->OnClick = forms::Handler(this, button.Click);
   ComboBox1->OnChange = forms::Handler(this, &Ttalk2e::ComboBox1Change);
   Button47->OnClick = forms::Handler(this, &Ttalk2e::Button47Click);
   Button50->OnClick = forms::Handler(this, &Ttalk2e::Button50Click);
